The built-in font loader repeats by hand the list of text sizes that `text_sizes` already holds, and both it and `FontLibrary::build` spell out separately which font becomes heading, small and mark. A change to the sizes has to be made consistently in both. Let the sizes and that assignment each be stated once, with the same fonts, order and painted "�" as today.

`FontLibrary::build` ends by copying three entries of its `fonts` array into a `ui::Fonts`, indexing with a cast `ui::TextSize` each time. `load_builtin_fonts` produces the same kind of result differently: a `builtin` lambda takes a pixel size and is called once each with `body_size`, `heading_size`, `small_size` and `mark_size`, and the last three returned pointers go into the fields of `ui::Fonts`. The header already has `text_sizes`, which holds those four constants in the order of `ui::TextSize`. So the built-in loader restates that table, and the mapping from size to field exists twice. If a size is added or reordered, the built-in path can easily fall out of step, and nothing at compile time would point at it.

I want the built-in loader to iterate over `text_sizes` and collect its fonts in an array indexed by size, the shape `build` already ends with. Then one small function in the anonymous namespace can turn such an array into a `ui::Fonts` for both. Keeping the lambda and sharing only the field assignments would still leave the sizes listed by hand. Merging the two loaders further makes little sense, because the built-in one uses `AddFontDefault` and the toolkit's own build, while `build` works from font files.

The order in which fonts are added matters, because the toolkit uses the first font in the atlas as the default. Today the built-in loader adds body first and drops the returned pointer. In the loop, index 0 is `ui::TextSize::body`, so body is still added first; its pointer now sits in the array but has no field in `ui::Fonts`, which only holds faces besides the default. The shared function's comment should say so, otherwise the missing body field looks like an oversight.

Two sizes show that the result is unchanged. For small text, the present code calls `builtin(small_size)`, which sets `SizePixels` to 13, reserves a "�" for a size of 13 and stores the font in `fonts.small`. In the loop, index 2 reads 13 from `text_sizes`, makes the same two calls, and the shared function takes entry 2 for `small`. Heading works the same way: it is the second font added, at 22 pixels, both before and after. The replacement rectangles are also pushed in the same order, and they are still painted after `atlas.Build()`.

The loop relies on `text_sizes` following the order of `ui::TextSize`, which its comment in the header promises. No signature changes, so the benchmark and the test harness that call `load_builtin_fonts` need no adjustment. A test worth having checks that the built-in atlas holds four fonts, that the first is 16 pixels, and that `heading`, `small` and `mark` point at fonts of 22, 13 and 24 pixels. That pins both the order and the mapping.

@@ -199,6 +199,17 @@
     return false;
 }
 
+// The fonts of an atlas, one per ui::TextSize, as the widgets take them. The body font is the
+// atlas's first and so the toolkit's default: it has no field of its own.
+ui::Fonts fonts_by_name(const std::array<ImFont*, ui::text_size_count>& fonts) {
+    auto at = [&](ui::TextSize size) { return fonts[static_cast<std::size_t>(size)]; };
+    ui::Fonts result;
+    result.heading = at(ui::TextSize::heading);
+    result.small = at(ui::TextSize::small);
+    result.mark = at(ui::TextSize::mark);
+    return result;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
@@ -280,11 +291,7 @@
         for (const ImFontGlyph& glyph : fonts[size]->Glyphs)
             if (glyph.Codepoint < known.size()) known[glyph.Codepoint] = true;
     }
-    ui::Fonts result;
-    result.heading = fonts[static_cast<std::size_t>(ui::TextSize::heading)];
-    result.small = fonts[static_cast<std::size_t>(ui::TextSize::small)];
-    result.mark = fonts[static_cast<std::size_t>(ui::TextSize::mark)];
-    return result;
+    return fonts_by_name(fonts);
 }
 
 bool FontLibrary::asked_of_main_faces(std::size_t size, ImWchar c) const {
@@ -327,22 +334,17 @@
 ui::Fonts load_builtin_fonts(ImFontAtlas& atlas) {
     // The toolkit's own loader for its own font, which has no "�".
     atlas.FontBuilderIO = nullptr;
+    std::array<ImFont*, ui::text_size_count> fonts{};
     std::vector<int> replacements;
-    auto builtin = [&](float size) {
+    for (std::size_t size = 0; size < ui::text_size_count; ++size) {
         ImFontConfig config;
-        config.SizePixels = size;
-        ImFont* font = atlas.AddFontDefault(&config);
-        replacements.push_back(add_replacement(atlas, font, size));
-        return font;
-    };
-    builtin(body_size);
-    ui::Fonts fonts;
-    fonts.heading = builtin(heading_size);
-    fonts.small = builtin(small_size);
-    fonts.mark = builtin(mark_size);
+        config.SizePixels = text_sizes[size];
+        fonts[size] = atlas.AddFontDefault(&config);
+        replacements.push_back(add_replacement(atlas, fonts[size], text_sizes[size]));
+    }
     atlas.Build();
     for (int rect : replacements) paint_replacement(atlas, rect);
-    return fonts;
+    return fonts_by_name(fonts);
 }
 
 }  // namespace moxtel::app
